PlatformStartChild returns true even when the program cannot be executed, for instance because it is missing, although its contract promises false when the child could not be started. It should return false in that case and leave no dead process behind, so a missing checker is not mistaken for one that started and then ended.

PlatformStartChild forks, and the child calls execvp on argv[0]. If execvp fails, the child leaves with _exit(127), but the parent never learns of it: the only failures it handles are pipe2 and a negative pid from fork. The header says the function returns false when the child could not be started, so a missing or non-executable program breaks that promise. The live code returns at once when PlatformStartChild fails. When it gets true, it goes on to PlatformChildReadLine, where a failed exec just looks like a checker whose output closed.

The exit status does not settle the question, because a program that did run may also exit with 127, and the parent would have to guess how long to wait for it. The end of the output pipe is just as ambiguous. A third pipe, opened with O_CLOEXEC, gives an exact answer. A successful exec closes the child's write end, so the parent's read returns 0. After a failed exec the child is still running this code and writes one byte, so the read returns 1. The functions here report by return value alone, so one byte is enough and errno need not travel through the pipe. The write call is async-signal-safe, as the child requires between fork and exec.

The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. That also covers a failed fork: no child holds the write end, so the read returns 0 at once and the pid check still returns false. When the byte arrives, the parent calls waitpid so that no zombie remains, then closes its remaining pipe ends through the existing failure branch. If the third pipe cannot be created, the four descriptors already open are closed. The parent now waits until the exec has succeeded or failed, which should be brief.

With argv[0] set to "/no/such/program", the function returns true today and the child exits with 127; with the change it returns false and the child is already reaped. With "cat" found in PATH, it returns true both before and after. A test should pin down both cases, and also a program that starts and immediately exits with 127, which must still give true.

@@ -283,16 +283,33 @@
         close(in[1]);
         return false;
     }
+    int failed[2];  // an exec that works closes it; one that fails leaves a byte in it
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid == 0) {  // only async-signal-safe calls until exec
         dup2(in[0], 0);
         dup2(out[1], 1);
         execvp(argv[0], (char *const *)argv);
+        while (write(failed[1], "!", 1) < 0 && errno == EINTR) {}  // still here: the exec failed
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
-    if (pid < 0) {
+    close(failed[1]);  // before the read: only the child may hold this end open
+    char mark;
+    ssize_t told;
+    while ((told = read(failed[0], &mark, 1)) < 0 && errno == EINTR) {}
+    close(failed[0]);
+    if (told > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    if (pid < 0 || told > 0) {
         close(in[1]);
         close(out[0]);
         return false;
